The block edit tests hardly check that the snapshots other threads read from edited_columns keep up with the map. A cell broken by gathered damage, a paint and a refused edit are each checked against the map, the ledgers or the listeners, but not against a snapshot. Builds on either side of a tile border are not tried at all. Please cover these cases, comparing solidity and recorded health with the live world across the whole map. A column that is missed or mixed up would leave the bots working from wrong terrain.

The tests for damage, paint and refused edits look at solid cells, ledgers, topology_version, dirty_columns and the listeners. None of those checks asks what edited_columns holds afterwards. The comparison with a view sits in the last part of the file, and the helpers for it, column_words, ViewedColumn and viewed, are defined down there too, below the tests that could use them.

That leaves a real hole. EditedColumns is a second record of solidity and health beside the map, so whatever changes the map has to tell it. The break in DamageAccumulatesUntilTheCellBreaks goes through apply_block_damage. If that path forgot to note the column, the present assertions would still pass, because get_solid and the ledgers do not read the view.

Take the surface cell at 10, 10, 62. Three hits of 2.0 bring the total to 6.0 and the cell breaks. Today the test sees the air cell, the listener call and the emptied ledgers. If the column had not been recorded as edited, a view would give no words for it, a reader would take it for the generated column, and it would still see ground at z 62. No check in that test would notice.

I want one comparison that any test can make after its edits, so view_follows_map takes a fresh view and walks all 512 x 512 columns. For each one it takes the words from viewed, or the generated column's words when there are none, and compares them with column_words on the live map. This states what a reader relies on: edited columns come from the view and the rest from the map as it was loaded.

Stating it this way also avoids deciding more than I should. I do not want to fix whether a paint marks its column as edited, since its solidity is the same either way. With words the column must match the live map, and without them the generated column must match it. Both outcomes are correct for a reader, and only a wrong shape fails.

The generated words come from column 0, 0 of a separate, untouched FlatWorld, held in a function-local static. I could write the four words as constants, but that would repeat the storage layout in the test. Reading them from the tested world would be worse, because a test may edit that very column, as the new corner case does. One column is enough because the flat map has the same surface and interior everywhere.

Health needs the same treatment. The function gathers every entry through viewed, column by column, and compares the sorted list with the sorted block_health ledger. Going through viewed matters, since it looks in the tile that tile_of gives and keeps only the entries of the asked column. An entry filed under the wrong tile is therefore never gathered, and the lists differ. Sorting is needed because the ledger keeps insertion order while the walk follows columns, and that is why algorithm is included.

The function returns an AssertionResult instead of making its own expectations. A failure then points at the line of the test that asked, and the message names the first column that differs or prints both health lists. An EXPECT for each column could bury the output under thousands of failures when something basic breaks.

One limit belongs in its comment. A light restored above the surface makes a cell solid without making its column edited, so a column nobody edited then differs from the generated one on purpose. The function does not fit such a test, and I leave the static light checks as they are. A light at z 62 replaces a cell that is already solid and would do no harm.

The helpers have to stand above the first test that uses them, so column_words, ViewedColumn and viewed go next to GREEN with their bodies unchanged. The damage test then asks for the comparison after the break, and the paint test asks after its paint, where the ledger still holds 9.0 and the view has to agree. For the refused edits the stronger statement is right: the view must be empty, because nothing was changed and no tile should exist.

Tile borders deserve a test of their own. Columns 15, 15 and 16, 15 are neighbours, yet tile_of puts them in tiles 0 and 1, at positions 255 and 240. Columns 15, 16 and 16, 16 fall into tiles 32 and 33, at positions 15 and 0. Adding the map corners 0, 0 and 511, 511 reaches the first and last tile. The test compares after each build and finally requires that the columns with words are exactly the six that were built on. A swapped x and y, or a slip in the row arithmetic, would show up there. Each build also asks for a different health, so mixed-up entries would not look alike.

The second new test follows one built cell through damage. The cell at 10, 20, 61 is built with health 9.0, so the first word of its column has bits 61, 62 and 63 set, which is 0xE000000000000000. A hit of 8.75 leaves it standing, and a view taken then must equal the earlier one, including the recorded 9.0, because the ledger keeps initial health apart from damage. A further 0.25 reaches 9.0 and breaks the cell. The next view must show 0xC000000000000000 and no health entry.

The same test keeps the view from before the hits and checks it again at the end. It must still show the standing cell with its 9.0, since a view's tiles are copied before they are written again. The existing snapshot test shows this for cells cleared and built through set_block. Here the change arrives through apply_block_damage, so both the new view and the old one are pinned for that path.

The cost is some work per comparison: 262144 columns of four words each, plus a short health list. The corner test makes six such walks and one more to list the edited columns. That seems acceptable for the certainty that no distant column was touched. No existing assertion is weakened, and the opening comment has to mention the new comparison, because it currently describes the snapshots only as being left alone by later edits.

@@ -3,12 +3,13 @@
  * behind: the solid cells, the per-cell ledgers, topology_version, dirty_columns and the calls to
  * mutation listeners. Damage gathers in the ledgers until a cell breaks; breaking, building and
  * painting publish changes, while loading a map and restoring static light do not count as edits.
- * The last part compares snapshots from edited_columns with the live map to show that later edits
- * leave them alone. Tests use separate coordinates or a fresh FlatWorld, since ledger entries
- * outlive a single call.
+ * Snapshots from edited_columns are compared with the live map as well: a fresh one has to agree
+ * with it after an edit, and the last part shows that later edits leave an older one alone. Tests
+ * use separate coordinates or a fresh FlatWorld, since ledger entries outlive a single call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -59,6 +60,60 @@
 // The mask drops the top byte, because shades and listeners carry plain 24-bit colours.
 constexpr std::uint32_t GREEN = WorldManager::FLAT_MAP_COLOR & 0xFFFFFFU;
 
+std::array<std::uint64_t, 4> column_words(const WorldManager& world, int x, int y) {
+  const std::uint64_t* words = world.map->column_bits(x, y);
+  return {words[0], words[1], words[2], words[3]};
+}
+
+// What a view holds of one column: its words when edited, and its recorded healths.
+struct ViewedColumn {
+  std::optional<std::array<std::uint64_t, 4>> words;
+  std::vector<std::pair<CellKey, double>> health;
+  bool operator==(const ViewedColumn&) const = default;
+};
+
+// A missing tile and a column whose edited bit is clear both give no words, which keeps an
+// unedited column apart from an edited one. The health list covers the whole tile, so it is
+// filtered down to the asked column.
+ViewedColumn viewed(const EditedColumns::View& view, int x, int y) {
+  ViewedColumn out;
+  const auto& tile = view.tiles.at(static_cast<std::size_t>(EditedColumns::tile_of(x, y)));
+  if (!tile) return out;
+  const auto column = static_cast<std::size_t>(EditedColumns::column_in_tile(x, y));
+  if (tile->edited.test(column)) out.words = tile->solid[column];
+  for (const auto& entry : tile->health) {
+    const Cell cell = unpack_cell(entry.first);
+    if (cell.x == x && cell.y == y) out.health.push_back(entry);
+  }
+  return out;
+}
+
+// Whether a view taken now reads like the live map and the health ledger, over the whole map. A
+// column without words stands for the generated one, so this does not fit a test that restores a
+// light above the surface of an unedited column. Healths are gathered through viewed(), which
+// misses an entry filed under the wrong tile.
+::testing::AssertionResult view_follows_map(FlatWorld& f) {
+  static const std::array<std::uint64_t, 4> generated = column_words(FlatWorld{}.world(), 0, 0);
+  WorldManager& w = f.world();
+  const EditedColumns::View view = w.edited_columns.view();
+  std::vector<std::pair<CellKey, double>> health;
+  for (int x = 0; x < voxel::MAP_EDGE; ++x) {
+    for (int y = 0; y < voxel::MAP_EDGE; ++y) {
+      const ViewedColumn seen = viewed(view, x, y);
+      if (seen.words.value_or(generated) != column_words(w, x, y))
+        return ::testing::AssertionFailure() << "column " << x << ", " << y << " differs from the live map";
+      health.insert(health.end(), seen.health.begin(), seen.health.end());
+    }
+  }
+  std::vector<std::pair<CellKey, double>> recorded;
+  f.ledgers().block_health.for_each([&](CellKey key, double value) { recorded.emplace_back(key, value); });
+  std::sort(health.begin(), health.end());
+  std::sort(recorded.begin(), recorded.end());
+  if (health == recorded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the view holds healths " << ::testing::PrintToString(health)
+                                       << ", the ledger " << ::testing::PrintToString(recorded);
+}
+
 // A surface cell has a default health of 5, so hits of 2.0 leave it standing at 4 and break it at
 // 6. Only the breaking hit moves topology_version, and it clears the cell's damage, shade and hit
 // entries. A removal is reported with colour 0.
@@ -74,6 +129,7 @@
     EXPECT_EQ(w.topology_version, before + (destroyed ? 1 : 0));
   }
   EXPECT_FALSE(w.get_solid(10, 10, 62));
+  EXPECT_TRUE(view_follows_map(f));
   EXPECT_EQ(f.changes, (std::vector<Change>{{10, 10, 62, false, 0, 1}}));
   EXPECT_TRUE(f.ledgers().block_damage.empty());
   EXPECT_TRUE(f.ledgers().block_shade.empty());
@@ -102,6 +158,7 @@
   EXPECT_FALSE(w.set_block(5, 5, 240, true, 0x112233));
   EXPECT_TRUE(w.get_solid(5, 5, 239));
   EXPECT_TRUE(f.changes.empty());
+  EXPECT_TRUE(w.edited_columns.view().empty());
 
   // Before a map is loaded, edits are refused rather than failing.
   WorldFixture bare;
@@ -191,6 +248,7 @@
   EXPECT_TRUE(w.dirty_columns.count({40, 40}) > 0);
   EXPECT_EQ(w.get_color(40, 40, 61), 0x800A0B0CU);
   EXPECT_EQ(std::get<4>(f.changes.back()), 0x0A0B0CU);
+  EXPECT_TRUE(view_follows_map(f));
 }
 
 // The scale applies to built and default cells alike: 9 * 2 breaks at 17.75 + 0.25 = 18, and 5 * 2
@@ -326,34 +384,6 @@
 
 // ------------------------------------------------------------------ edited columns
 
-std::array<std::uint64_t, 4> column_words(const WorldManager& world, int x, int y) {
-  const std::uint64_t* words = world.map->column_bits(x, y);
-  return {words[0], words[1], words[2], words[3]};
-}
-
-// What a view holds of one column: its words when edited, and its recorded healths.
-struct ViewedColumn {
-  std::optional<std::array<std::uint64_t, 4>> words;
-  std::vector<std::pair<CellKey, double>> health;
-  bool operator==(const ViewedColumn&) const = default;
-};
-
-// A missing tile and a column whose edited bit is clear both give no words, which keeps an
-// unedited column apart from an edited one. The health list covers the whole tile, so it is
-// filtered down to the asked column.
-ViewedColumn viewed(const EditedColumns::View& view, int x, int y) {
-  ViewedColumn out;
-  const auto& tile = view.tiles.at(static_cast<std::size_t>(EditedColumns::tile_of(x, y)));
-  if (!tile) return out;
-  const auto column = static_cast<std::size_t>(EditedColumns::column_in_tile(x, y));
-  if (tile->edited.test(column)) out.words = tile->solid[column];
-  for (const auto& entry : tile->health) {
-    const Cell cell = unpack_cell(entry.first);
-    if (cell.x == x && cell.y == y) out.health.push_back(entry);
-  }
-  return out;
-}
-
 // The bots' map reads the edits through views on another thread: a view is
 // the edits at the moment it was taken, whatever is edited afterwards.
 TEST(EditedColumns, AViewHoldsTheEditsAsTheyWereWhenItWasTaken) {
@@ -400,5 +430,45 @@
   EXPECT_EQ(viewed(second, 11, 20).health.size(), 1u) << "views outlive a new map";
 }
 
+// Four of the columns meet where four tiles do, and the other two are opposite corners of the map.
+// Each build asks for its own health, so entries that changed places would show.
+TEST(EditedColumns, BuildsAroundATileCornerStayInTheirOwnColumns) {
+  FlatWorld f;
+  auto& w = f.world();
+  // By x, then y, as the columns are collected below.
+  const std::vector<voxel::Column> built{{0, 0}, {15, 15}, {15, 16}, {16, 15}, {16, 16}, {511, 511}};
+  double health = 4.0;
+  for (auto [x, y] : built) {
+    ASSERT_TRUE(w.set_block(x, y, 61, true, 0x112233, health));
+    health += 1.0;
+    EXPECT_TRUE(view_follows_map(f)) << "after the build at " << x << ", " << y;
+  }
+  const EditedColumns::View view = w.edited_columns.view();
+  std::vector<voxel::Column> edited;
+  for (int x = 0; x < voxel::MAP_EDGE; ++x) {
+    for (int y = 0; y < voxel::MAP_EDGE; ++y) {
+      if (viewed(view, x, y).words) edited.emplace_back(x, y);
+    }
+  }
+  EXPECT_EQ(edited, built);
+}
+
+// A survived hit changes neither the shape nor the recorded initial health. The hit that completes
+// the 9.0 takes the cell and its health out of the next view, not out of the one taken before.
+TEST(EditedColumns, ABreakingHitReachesTheNextView) {
+  FlatWorld f;
+  auto& w = f.world();
+  ASSERT_TRUE(w.set_block(10, 20, 61, true, 0x112233, 9.0));
+  const EditedColumns::View before = w.edited_columns.view();
+  const ViewedColumn standing{column_words(w, 10, 20), {{pack_cell(10, 20, 61), 9.0}}};
+  EXPECT_EQ(viewed(before, 10, 20), standing);
+  ASSERT_FALSE(w.apply_block_damage(10, 20, 61, 8.75).destroyed);
+  EXPECT_EQ(viewed(w.edited_columns.view(), 10, 20), standing);
+  ASSERT_TRUE(w.apply_block_damage(10, 20, 61, 0.25).destroyed);
+  EXPECT_EQ(viewed(w.edited_columns.view(), 10, 20), (ViewedColumn{column_words(w, 10, 20), {}}));
+  EXPECT_EQ(viewed(before, 10, 20), standing);
+  EXPECT_TRUE(view_follows_map(f));
+}
+
 }  // namespace
 }  // namespace tf
